When a written image does not match the expected one, the writer tests say too little about where. The worked example reports a separate failure for each wrong byte. The comparisons for a larger buffer, for buffers around the image size, for the empty dictionary and for the allocation failure sweep print two byte vectors that gtest cuts off after 32 elements, often before the difference. In these five comparisons, a mismatch should give one failure that names the first differing position in the image, the number of differing bytes and the bytes around that position on both sides. What the tests accept must not change.

The checks I am concerned with compare bytes correctly, but they explain a mismatch badly. There are two patterns. The worked example loops over 160 positions and runs one EXPECT_EQ for each, labelled "byte " and the index. The larger buffer, the buffers around the image size, the empty dictionary and the allocation sweep each compare two Bytes vectors with a single EXPECT_EQ and rely on gtest to print them.

The loop is too noisy. An image is positional, so if the writer emits one filler byte too many early on, most of what follows shifts, and every shifted position whose value happens to differ becomes its own failure. The useful fact is the first of these positions, and the reader has to scroll back to find it. The number of failures also says nothing directly, because nobody sees it as one figure.

The vector comparisons have the opposite problem. gtest prints a container only up to 32 elements and then an ellipsis. The container in front of the sub-block data takes 32 bytes, which is 24 for the block header and 8 for the sub-block header. A whole-image comparison therefore prints exactly the part that is least likely to be wrong and stops where the dictionary data begins.

The empty dictionary shows this with concrete values. Its expected image is 64 bytes long and ends in two filler bytes, at positions 62 and 63. Suppose the writer leaves a zero at position 62. Today the failure prints two identical runs of 32 elements followed by an ellipsis, so the message only proves that something differs. With the new check it reads "1 of 64 bytes differ, first at image byte 62 (byte 30 of the sub-block)". Below that come two rows starting at 48, one with [00] and one with [aa] at that position.

The larger-buffer test compares the range from 32 to 158. There the printed elements are image bytes 32 to 63, so a wrong byte at position 100 is not shown either. In addition, gtest's output for a copied subrange begins at the copy's own start, so the reader has to add 32 to relate anything to the image. The new message gives 100 as the image position and 68 as the position within the sub-block, out of 126 bytes compared.

I want one helper that serves both patterns, so SameBytes takes two images and a half-open range, and returns a gtest AssertionResult for use with EXPECT_TRUE. Passing the range, instead of cutting out two copies, keeps the positions in image terms and makes the calls shorter. A second overload covers the whole image by using the larger of the two sizes as the end of the range. An alternative is to keep the loop and stop at the first failure, but that loses the count and the surrounding bytes, and it does nothing for the vector comparisons.

The strictness has to stay the same, and sizes are the point to watch. Operator == on vectors fails when the sizes differ, whereas a loop over the common part would silently pass. SameBytes therefore counts a position that either image lacks as a difference. With the end set to the larger size, a longer or shorter image always fails, and two equal images always pass. The same rule means that a range running past both images fails too, which is better than a check that compares nothing and succeeds.

For the bytes themselves I print the aligned row of 16 that holds the first difference, with that byte in brackets and "--" where the image has ended. A single row is enough to tell a wrong value from a shift, because a shifted sequence is easy to recognise when the two rows stand one above the other. A full dump of both images would be long, and it would repeat the problem of finding the relevant place.

The position within the sub-block is added only when the first difference lies at or beyond byte 32. I compute that limit from CONTAINER_HEADER_SIZE and CONTAINER_SUB_HEADER_SIZE, so the number follows the format definitions. I call it a byte of the sub-block and not of the dictionary data, because the sweep writes with LEXO_WRITE_SCRAMBLE, and there the sub-block does not begin with the dictionary header.

The test for buffers around the image size needs one more piece of information. Its comparison runs once per capacity, yet it states no capacity of its own when it fails, while the failure checks above it do. I attach both the capacity and the flags. The buffer there is 16 bytes longer than the capacity, so the size printed for the actual side includes those guard bytes. The range still ends at measured, so they take no part in the comparison.

The helper now decides whether tests pass, so it needs a test of its own. I compare 40 filler bytes with a copy that has 0x01 at position 34 and lacks its last byte. Under the new code this gives two differences out of 40, the first at image byte 34, which is byte 2 of the sub-block. The actual row has [01] and then "--" from position 39. The test should also pin equal images, a range that ends just before the difference, a range one byte past the end, and a difference at byte 8, where no sub-block position is given.

The change stays within the tests, and nothing about the writer or the expected bytes moves. The worked example keeps its size assertions ahead of the comparison, so a wrong expected size still stops the test first. The new code needs the algorithm and string headers, which I include directly instead of depending on a support header to bring them in. The messages show the image's bytes in the order they are stored, so a row that covers multi-byte values reads differently on hosts of the other byte order.

@@ -3,7 +3,9 @@
 // failures it must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binary/byte_order.h"
@@ -14,6 +16,67 @@
 namespace {
 
 const Bytes kX = Str("x"), kY = Str("y"), kZZ = Str("zz");
+
+// Where the data of the container's sub-block starts in an image.
+constexpr size_t kSubBlockData = CONTAINER_HEADER_SIZE + CONTAINER_SUB_HEADER_SIZE;
+
+// The row of 16 bytes that holds position at, in hex behind the position the
+// row starts at: the byte at that position in brackets, "--" past the end.
+std::string HexRow(const Bytes& b, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const size_t start = at - at % 16;
+    std::string row = std::to_string(start) + ":";
+    for (size_t i = start; i < start + 16; ++i) {
+        const std::string cell = i < b.size() ? std::string{digits[b[i] >> 4], digits[b[i] & 15]} : "--";
+        row += i == at ? "[" + cell + "]" : " " + cell + " ";
+    }
+    return row;
+}
+
+// Whether bytes [begin, end) of two images agree; a byte that either image
+// lacks counts as a difference. A failure tells the first difference, the
+// number of them and the bytes around the first one: gtest cuts a printed
+// vector after 32 elements, which is where the sub-block's data starts.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t begin, size_t end) {
+    size_t first = end, differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << (end - begin) << " bytes differ, first at image byte " << first;
+    if (first >= kSubBlockData) failure << " (byte " << (first - kSubBlockData) << " of the sub-block)";
+    failure << "\n  actual (" << actual.size() << " bytes) " << HexRow(actual, first);
+    failure << "\n  expected (" << expected.size() << " bytes) " << HexRow(expected, first);
+    return failure;
+}
+
+// The same over the whole of both images, their sizes included.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual, expected, 0, std::max(actual.size(), expected.size()));
+}
+
+TEST(SameBytesTest, TellsTheFirstDifferenceAndTheBytesAroundIt) {
+    const Bytes expected(40, 0xAA);
+    Bytes actual = expected;
+    actual[34] = 0x01;
+    actual.pop_back();
+    const std::string message = SameBytes(actual, expected).message();
+    for (const char* part : {"2 of 40 bytes differ, first at image byte 34 (byte 2 of the sub-block)\n",
+                             "actual (39 bytes) 32: aa  aa [01] aa  aa  aa  aa  -- ",
+                             "expected (40 bytes) 32: aa  aa [aa] aa  aa  aa  aa  aa  -- "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(actual, expected, 0, 34));
+    EXPECT_FALSE(SameBytes(expected, expected, 0, 41));
+    // Inside the container's headers there is no sub-block position to give.
+    Bytes container = expected;
+    container[8] = 0;
+    const std::string early = SameBytes(container, expected).message();
+    EXPECT_EQ(early.find("1 of 40 bytes differ, first at image byte 8\n"), 0u) << early;
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -60,7 +123,7 @@
     EXPECT_EQ(capacity, 160u);
     Bytes expected = ExampleImage();
     ASSERT_EQ(expected.size(), 160u);
-    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST_F(WriterTest, MeasureThenWriteAndBuffersTooSmall) {
@@ -74,7 +137,7 @@
     EXPECT_EQ(GetU32(big, 28), 168u);
     for (size_t i = 158; i < 200; ++i) EXPECT_EQ(big[i], 0xAA) << i;
     const Bytes example = ExampleImage();
-    EXPECT_EQ(Bytes(big.begin() + 32, big.begin() + 158), Bytes(example.begin() + 32, example.begin() + 158));
+    EXPECT_TRUE(SameBytes(big, example, 32, 158));
 
     // 32 + roundup(126, 4) is the least that holds the image with the
     // padding its size reports; below it the memory block fails and its
@@ -122,7 +185,7 @@
             EXPECT_LE(s, capacity);
             // The image is the reference one, its container spanning the buffer.
             EXPECT_EQ(GetU32(b, 8), capacity);
-            EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + measured), Bytes(reference.begin() + 32, reference.end()));
+            EXPECT_TRUE(SameBytes(b, reference, 32, measured)) << "capacity " << capacity << " flags " << flags;
             SafeHandle ro{};
             ASSERT_EQ(lx->DctOpen(inst, b.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &ro), LEXO_OK);
             for (const char16_t* key : {u"a", u"b"}) EXPECT_EQ(LookupData(ro, key), LookupData(dct, key)) << capacity;
@@ -217,7 +280,7 @@
     w.u32(64).u32(0x00010000u).u32(64).u16(4).u16(1).u32(2).u32(0).u32(256).u32(32);
     w.u32((NativeFormatByte() << 24) | 5).u32(32).u32(0).u32(0).u32(0).u32(0);
     w.u16(0).u16(0).u16(0).fill(2);
-    EXPECT_EQ(image, w.b);
+    EXPECT_TRUE(SameBytes(image, w.b));
 }
 
 TEST_F(WriterTest, KeyEncodingBySize) {
@@ -312,7 +375,7 @@
         };
         sweep.check = [&](ResultCode rc) {
             if (Succeeded(rc) && !measure) {
-                EXPECT_EQ(image, expected);
+                EXPECT_TRUE(SameBytes(image, expected));
             }
             // The container's own failures are reported as LEXO_E_FAILED.
             if (Failed(rc)) {
